The launcher benchmarks say how many desktop requests one press of the shortcut costs, but the settings window benchmarks give only a time. On an in-process desktop a request is almost free, so an extra request per show or per language change goes unnoticed, although it is a round trip in a real program. Report the average number of requests for the first show and for a language change as well. Also measure two common actions that have no benchmark today: showing the settings window again while it is open, and pressing Apply, each with its request count.

The two toggle benchmarks publish a `requests_per_press` counter, computed from `scene.launcherRequests` and averaged with `kAvgIterations`. The settings window benchmarks have nothing like it. `settingsWindowFirstShow` and `settingsWindowLanguageChange` run their loops and end, so their only result is time.

The cause lies in how `SettingsScene` gets its connection. It calls `desktop.connect(loop)`, which hands back a finished `DesktopConnection` with no place to count anything. `FrontmostTarget` builds the launcher's connection by hand instead, wrapping an `InProcessTransport` in a `CountingTransport` that increments `launcherRequests`.

Time alone misleads here. In these benchmarks a request goes straight to the desktop's state in the same process, while a real program sends it to the desktop daemon over a socket and waits for the answer. A change that makes the window ask for the screens twice would barely move the in-process time, yet it would add a full round trip for the user. The count is the number that carries over to the real program.

The counting transport already exists, so I reuse it rather than invent another measure. I move the construction that `FrontmostTarget` spells out into a function, `countedConnection`, which takes the desktop, the loop and the counter. Both scenes then build their counted connection the same way. Writing the nested `make_unique` calls a second time in `SettingsScene` would also work, but the two copies could drift apart.

The counter expression gets the same treatment. It stands twice today, and four more benchmarks need it, so `reportRequests` takes the counter's name and the count and stores the average. The toggle benchmarks call it with the name `requests_per_press` and the same `launcherRequests` value, so their output keeps its name and meaning. Anyone comparing older results with newer ones sees no break there.

Member order matters in `SettingsScene`. The transport keeps a pointer to the counter, and the application may still send something through the connection while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `requests` before `connection`, and the counter outlives everything that can increment it. `saves` sits beside it, and the controllers that increment it are locals declared after the scene in each benchmark, so they go first.

The count also has to start at the right moment. The scene's constructor finishes launching the application, which checks in with the desktop, and most of the benchmarks show the window once before timing anything. I therefore set `requests` to 0 directly before each timed loop, as the frontmost toggle benchmark does with its own counter. Without that, a single check-in request would add 0.001 to the average of a run with 1000 iterations, and a varying amount for other iteration counts.

A worked example shows the difference. Suppose `settingsWindowFirstShow` runs 1000 iterations and each show sends four requests. Today the result is a time and nothing else. With the counter, `requests` reaches 4000 and the result also holds `requests_per_show` equal to 4. If someone adds a fifth request to the show, the counter reads 5, however fast the machine is. The four is only an illustration, because the real number follows from the window's code.

For the first show there is one subtlety. Its controller is made inside the loop and destroyed at the end of each iteration, so the publication that follows the window's removal probably happens when the loop runs in the next iteration. That cost belongs to the cycle the benchmark already times, and the counter covers the same span as the clock. The teardown of the last iteration may not be counted, which is negligible in the average.

Showing the window again deserves its own benchmark because the controller builds the window on the first `show()` and keeps it. Choosing "Settings" with the window already open skips the building, so its cost is different from the first show, and the existing benchmark cannot reveal a regression there. `settingsWindowShownAgain` shows the window once untimed, remembers the pointer from `window()`, and then times further shows. If the pointer differs afterwards, it calls `SkipWithError`, because the figure would then describe building a window instead of reusing one. The check stands after the loop so that it adds nothing to the timed part.

`settingsWindowApply` covers the action that ends most visits to the window. I call `saveSettings()` directly, the same function the Apply button and Return use, rather than click a button by its title, so the benchmark does not depend on a localized text. The save handler in `makeController` does nothing but return an empty optional, which the controller takes as success. Real persistence is left out on purpose: the benchmark measures the window's share, not the disk's.

A benchmark of Apply is worthless if the settings never reach the handler, for example because the shortcut is refused on the way. So the handler now increments `saves`, and one untimed Apply must leave it at exactly 1 before timing starts. Otherwise the benchmark is skipped with a message. This follows the frontmost toggle, which also makes one press and checks its effect before it measures. That first Apply also brings up the toast, so the timed loop sees the steady state.

One effect in the Apply loop is worth knowing. Each Apply probably schedules a timer to hide the toast again, and replaced timers may stay in the event loop until they are due. Many quick presses could therefore build up a queue of cancelled timers. Inserting into that queue is cheap next to the work of an Apply, and pausing the timing to rebuild the scene every iteration would distort the measurement far more, so I accept it.

Nothing in the launcher has to change, and the language change benchmark keeps its check for a missing pop-up, which returns before any counter is reported. What remains to be looked at on a first run is whether all the settings counters are stable across repetitions. `requests_per_show` for the second show should not exceed that of the first, and the toggle benchmarks should still report two requests for a hide and four for a show, since a press asks the desktop twice and a show adds two more.

@@ -50,6 +50,21 @@
   std::int64_t* count_;
 };
 
+// A program's connection to an in-process desktop that adds each of its requests to `count`, which
+// must outlive the connection.
+std::unique_ptr<platform::DesktopConnection> countedConnection(platform::EmulatedDesktop& desktop,
+                                                               platform::PollEventLoop& loop,
+                                                               std::int64_t& count) {
+  return std::make_unique<platform::DesktopConnection>(std::make_unique<CountingTransport>(
+      std::make_unique<platform::InProcessTransport>(desktop, loop), count));
+}
+
+// Reports the requests counted in the timed loop as their average per iteration.
+void reportRequests(benchmark::State& state, const std::string& name, std::int64_t requests) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
 // The launcher and a running target on an in-process emulated desktop, the target in front. The
 // launcher's requests to the desktop are counted.
 struct FrontmostTarget {
@@ -57,9 +72,7 @@
       : files(folder, folder),
         paths(folder),
         processes(paths, {}),
-        launcherConnection(
-            std::make_unique<platform::DesktopConnection>(std::make_unique<CountingTransport>(
-                std::make_unique<platform::InProcessTransport>(desktop, loop), launcherRequests))),
+        launcherConnection(countedConnection(desktop, loop, launcherRequests)),
         targetConnection(desktop.connect(loop)),
         target(*targetConnection, *targetConnection, *targetConnection, loop,
                platform::ApplicationIdentity{2001, "app.ferrolin.desktop", std::nullopt,
@@ -103,8 +116,7 @@
   for ([[maybe_unused]] auto _ : state) {
     scene.controller.toggleTargetApp("com.quorrel.launcher");
   }
-  state.counters["requests_per_press"] = benchmark::Counter(
-      static_cast<double>(scene.launcherRequests), benchmark::Counter::kAvgIterations);
+  reportRequests(state, "requests_per_press", scene.launcherRequests);
 }
 BENCHMARK(toggleOfAFrontmostTarget);
 
@@ -120,8 +132,7 @@
   if (scene.desktop.frontmostApplication() != 2001) {
     state.SkipWithError("the toggle did not show the target");
   }
-  state.counters["requests_per_press"] = benchmark::Counter(
-      static_cast<double>(scene.launcherRequests), benchmark::Counter::kAvgIterations);
+  reportRequests(state, "requests_per_press", scene.launcherRequests);
 }
 BENCHMARK(toggleOfAHiddenTarget);
 
@@ -185,14 +196,21 @@
 
   std::shared_ptr<launcher::SettingsWindowController> makeController() {
     return std::make_shared<launcher::SettingsWindowController>(
-        [](const launcher::LauncherSettings&) { return std::optional<std::string>(); }, [] {},
+        [this](const launcher::LauncherSettings&) {
+          ++saves;
+          return std::optional<std::string>();
+        },
+        [] {},
         [](const launcher::UpdateChecker::Completion&) {}, [] { return true; }, application,
         *connection);
   }
 
   platform::EmulatedDesktop desktop;
   platform::PollEventLoop loop;
-  std::unique_ptr<platform::DesktopConnection> connection = desktop.connect(loop);
+  std::int64_t requests = 0;  // of the application and its window to the desktop
+  std::int64_t saves = 0;     // how often a controller handed over settings
+  std::unique_ptr<platform::DesktopConnection> connection =
+      countedConnection(desktop, loop, requests);
   platform::Application application{
       *connection, *connection, *connection, loop,
       platform::ApplicationIdentity{2002, "com.quorrel.launcher", std::nullopt, std::nullopt}};
@@ -204,13 +222,36 @@
 // published to the desktop.
 void settingsWindowFirstShow(benchmark::State& state) {
   SettingsScene scene;
+  scene.requests = 0;
   for ([[maybe_unused]] auto _ : state) {
     const auto controller = scene.makeController();
     controller->show(storedSettings, std::nullopt);
     scene.loop.runUntilIdle();
   }
+  reportRequests(state, "requests_per_show", scene.requests);
 }
 BENCHMARK(settingsWindowFirstShow);
+
+// "Settings" chosen again while the window is open: the window that was kept is filled, centred
+// and made key once more.
+void settingsWindowShownAgain(benchmark::State& state) {
+  SettingsScene scene;
+  const auto controller = scene.makeController();
+  controller->show(storedSettings, std::nullopt);
+  scene.loop.runUntilIdle();
+  const platform::Window* const window = controller->window();
+  scene.requests = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    controller->show(storedSettings, std::nullopt);
+    scene.loop.runUntilIdle();
+  }
+  if (controller->window() != window) {
+    state.SkipWithError("the settings window was built again");
+    return;
+  }
+  reportRequests(state, "requests_per_show", scene.requests);
+}
+BENCHMARK(settingsWindowShownAgain);
 
 // A language chosen in the pop-up: texts, both layout passes, the display options rebuilt, and
 // the window published again.
@@ -220,6 +261,7 @@
   controller->show(storedSettings, std::nullopt);
   scene.loop.runUntilIdle();
   bool german = false;
+  scene.requests = 0;
   for ([[maybe_unused]] auto _ : state) {
     german = !german;
     if (!scene.desktop.select(german ? "Deutsch" : "English")) {
@@ -228,8 +270,31 @@
     }
     scene.loop.runUntilIdle();
   }
+  reportRequests(state, "requests_per_change", scene.requests);
 }
 BENCHMARK(settingsWindowLanguageChange);
+
+// Apply with nothing changed: the choices read from the controls and handed over (to a handler
+// that stores nothing), and the outcome shown. The first Apply, which brings the toast up, is not
+// timed.
+void settingsWindowApply(benchmark::State& state) {
+  SettingsScene scene;
+  const auto controller = scene.makeController();
+  controller->show(storedSettings, std::nullopt);
+  controller->saveSettings();
+  scene.loop.runUntilIdle();
+  if (scene.saves != 1) {
+    state.SkipWithError("Apply did not hand over the settings");
+    return;
+  }
+  scene.requests = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    controller->saveSettings();
+    scene.loop.runUntilIdle();
+  }
+  reportRequests(state, "requests_per_apply", scene.requests);
+}
+BENCHMARK(settingsWindowApply);
 
 // `desktopctl screenshot` of the whole screen (3024 by 1964 pixels) with the settings window open:
 // the picture drawn, and drawn then encoded as PNG.
